The adapter's busiest operations do more work than their results need. Each mode set recomputes all 256 default colours, although they are the same every time. Loading a font copies it one glyph at a time, even when the glyphs are contiguous. A read of the status port, which programs poll in tight loops, is dispatched along with the rarely used ports, and each CRTC data access goes through a second long dispatch. Please make these paths cheaper, so that emulated programs spend less host time in the adapter. Register values, colours, glyph wrapping and results for unknown ports must stay as they are.

Four paths matter here: the mode set, the glyph load, the read of port 3DAh and the access to the CRTC data port 3D5h. None of them is wrong today. Each one repeats work that is either already known at compile time or can be done in one step instead of many. The aim is therefore to keep every result and reduce the work behind it.

The clearest waste is in SetMode3. It loops over 256 entries and calls DefaultDacEntry(i & 63) for each, and every call extracts six bits and does the multiplications for three components. The inputs never vary, so the outcome is a constant. DefaultDacEntry only does integer arithmetic through a small lambda, which C++20 can evaluate at compile time once the function is marked constexpr. The header already relies on C++20 through its defaulted operator==, so this needs no newer language level.

I therefore build the full DacTable in a constexpr function and have SetMode3 assign it to dac_. I considered storing just the 64 distinct colours and copying them four times, which would save 576 bytes of constant data. That keeps a loop in the mode set for a trivial gain in size, so the full 768-byte table is the simpler choice. The note that the 64 colours repeat four times moves to the function that builds the table, because that is where the masking now happens.

Entry 20 is a good value to check by hand. In binary, 20 has bits 4 and 2 set, so level(2, 5) gives 42, level(1, 4) gives 21 and level(0, 3) gives 0. Entry 84 masks to 20 and gets the same 42, 21, 0. The present loop produces these values at run time, and the constant table holds the same ones because it comes from the same function with the same mask.

LoadGlyphs calls std::copy_n once per glyph with a length of 16 and recomputes the wrapped glyph number each time. The only thing that forces a break between glyphs is the wrap from 255 to 0. Everything between two wraps is contiguous in both the source and the font, so it can be copied as one run. The new loop starts at first & 0xFF, copies the smaller of count and 256 - g glyphs, advances the source and continues at glyph 0.

For a full font from glyph 0, the present code makes 256 copies of 16 bytes, while the new code makes one copy of 4096 bytes. For four glyphs from 254, the present code writes glyphs 254, 255, 0 and 1 one by one. The new code first takes a run of two glyphs to offset 4064, then a run of two to offset 0. The source pointer moves on by 32 bytes in between, so each glyph lands where it does now.

The unusual arguments need the same care. A count of zero or less copies nothing today, and the while condition keeps that. A negative first is masked to the same glyph number as before, since the low eight bits decide it either way. A count above 256 wraps again and later glyphs overwrite earlier ones, in the same order as today. The video BIOS loads glyphs with a count of 1 and an already masked number. For that call the work stays at one 16-byte copy, so the gain is for bulk loads.

A long run does differ from many short copies if the source overlaps the adapter's own font, because the bytes would then be copied in a different grouping. Callers probably always pass a separate buffer, and the function makes no promise about overlap, so I do not add handling for it.

Port 3DAh is the one that programs read in a loop while they wait for vertical retrace, so it is probably the most frequent read of all. Today it is one case among several in the switch of In. I test for it first and return 09h or 00h straight away, and the case inside the switch goes. The cost is one extra comparison for the other ports, which is a fair trade against a polling loop. The adapter keeps no state for this read, so answering it early has no side effect to preserve.

CrtcRegister is reached through the dispatch on the port and then runs its own switch with ten named cases and a default. Cursor moves and scrolling go through it, typically as pairs of registers. All that switch does is map an index to a field, which is a table. I use a constexpr array of pointers to members of CrtcRegs, with null where the value lives in other. Computing a byte offset into the struct would avoid the null test, but it would tie the code to the layout of CrtcRegs, whereas member pointers let the compiler check each field.

The size of that array comes from CrtcRegs::other, which has 19h entries, so the bound stays identical to the present check in the default case. Index 0Eh still yields cursorHigh, index 10h still yields other[10h], and index 19h still yields a null pointer. The comment above the function, which says that In then reads FFh and Out drops the value, therefore remains true. The new bound must be tested before the table is read, since the index register accepts any byte.

I leave the remaining cases of In alone. The palette port carries read positions and components that advance with each access, and its work per byte is already small. Reordering it would add risk without a clear benefit. I also keep the signatures and the class members as they are, because all the new pieces are constants and helpers in the unnamed namespace, and the header does not need to know about them. The sole new include is cstddef, for std::size_t.

Tests should pin results rather than speed. After SetMode3, entries 20 and 84 should both read 42, 21, 0, also after a program has changed some colours. Each CRTC index from 00h to 18h should return what was written to it, the named ones should appear in the matching field, and index 19h should read FFh. For glyphs, a load that crosses from 255 to 0, a load of zero glyphs and a full load from a non-zero start cover the run logic. The status port should give 09h in retrace and 00h outside it. Any speed gain still has to be measured.

@@ -8,6 +8,7 @@
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pc {
 namespace {
@@ -19,12 +20,43 @@
 
 // The 64-colour table of the 16-colour modes: bits 2/1/0 are red, green and
 // blue at two thirds, bits 5/4/3 the same at one third.
-std::array<std::uint8_t, 3> DefaultDacEntry(int i) {
+constexpr std::array<std::uint8_t, 3> DefaultDacEntry(int i) {
   auto level = [&](int hi, int lo) {
     return static_cast<std::uint8_t>(((i >> hi) & 1) * 42 + ((i >> lo) & 1) * 21);
   };
   return {level(2, 5), level(1, 4), level(0, 3)};
 }
+
+// The 64 colours repeat four times, so entry 64 equals entry 0. The table is built at compile
+// time and a mode set only copies it.
+constexpr DacTable MakeMode3Dac() {
+  DacTable dac{};
+  for (int i = 0; i < 256; ++i) dac[i] = DefaultDacEntry(i & 63);
+  return dac;
+}
+
+constexpr DacTable kMode3Dac = MakeMode3Dac();
+
+// Indices 00h to 18h; CrtcRegs::other has a byte for each of them.
+constexpr std::size_t kCrtcCount = CrtcRegs{}.other.size();
+
+// The named field behind each CRTC index, null where CrtcRegs::other keeps the value.
+constexpr std::array<std::uint8_t CrtcRegs::*, kCrtcCount> MakeCrtcFields() {
+  std::array<std::uint8_t CrtcRegs::*, kCrtcCount> fields{};
+  fields[0x07] = &CrtcRegs::overflow;
+  fields[0x08] = &CrtcRegs::presetRowScan;
+  fields[0x09] = &CrtcRegs::maxScanLine;
+  fields[0x0A] = &CrtcRegs::cursorStart;
+  fields[0x0B] = &CrtcRegs::cursorEnd;
+  fields[0x0C] = &CrtcRegs::startHigh;
+  fields[0x0D] = &CrtcRegs::startLow;
+  fields[0x0E] = &CrtcRegs::cursorHigh;
+  fields[0x0F] = &CrtcRegs::cursorLow;
+  fields[0x18] = &CrtcRegs::lineCompare;
+  return fields;
+}
+
+constexpr auto kCrtcFields = MakeCrtcFields();
 
 }  // namespace
 
@@ -36,8 +68,7 @@
   seqIndex_ = 0;
   crtc_ = CrtcRegs{};
   crtcIndex_ = 0;
-  // The 64 colours repeat four times, so entry 64 equals entry 0.
-  for (int i = 0; i < 256; ++i) dac_[i] = DefaultDacEntry(i & 63);
+  dac_ = kMode3Dac;
   dacReadIndex_ = dacWriteIndex_ = 0;
   dacReadComponent_ = dacWriteComponent_ = 0;
   dacState_ = 0;
@@ -47,22 +78,16 @@
 
 // Null for an index above 18h: In then reads FFh and Out drops the value.
 std::uint8_t* Vga::CrtcRegister(std::uint8_t index) {
-  switch (index) {
-    case 0x07: return &crtc_.overflow;
-    case 0x08: return &crtc_.presetRowScan;
-    case 0x09: return &crtc_.maxScanLine;
-    case 0x0A: return &crtc_.cursorStart;
-    case 0x0B: return &crtc_.cursorEnd;
-    case 0x0C: return &crtc_.startHigh;
-    case 0x0D: return &crtc_.startLow;
-    case 0x0E: return &crtc_.cursorHigh;
-    case 0x0F: return &crtc_.cursorLow;
-    case 0x18: return &crtc_.lineCompare;
-    default: return index < crtc_.other.size() ? &crtc_.other[index] : nullptr;
-  }
+  if (index >= kCrtcFields.size()) return nullptr;
+  const auto field = kCrtcFields[index];
+  return field ? &(crtc_.*field) : &crtc_.other[index];
 }
 
 std::uint8_t Vga::In(std::uint16_t port, bool inRetrace) {
+  // Programs poll the status port in tight loops, so it is answered ahead of the switch.
+  // Bit 3 vertical retrace; bit 0 (display disabled) is set with it.
+  if (port == 0x3DA) return inRetrace ? 0x09 : 0x00;
+
   switch (port) {
     case 0x3C4: return seqIndex_;
     case 0x3C5: return seqIndex_ < seq_.size() ? seq_[seqIndex_] : 0xFF;
@@ -81,9 +106,6 @@
       }
       return v;
     }
-    case 0x3DA:
-      // Bit 3 vertical retrace; bit 0 (display disabled) is set with it.
-      return inRetrace ? 0x09 : 0x00;
     default: return 0xFF;
   }
 }
@@ -121,10 +143,15 @@
 }
 
 void Vga::LoadGlyphs(const std::uint8_t* glyphs, int first, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Glyph numbers wrap: two glyphs from 255 on fill 255 and 0.
-    const int g = (first + i) & 0xFF;
-    std::copy_n(glyphs + 16 * i, 16, font_.begin() + 16 * g);
+  // Glyph numbers wrap: two glyphs from 255 on fill 255 and 0. Each pass copies the longest run
+  // up to the wrap, so a whole font from glyph 0 takes a single copy.
+  int g = first & 0xFF;
+  while (count > 0) {
+    const int run = std::min(count, 256 - g);
+    std::copy_n(glyphs, 16 * run, font_.begin() + 16 * g);
+    glyphs += 16 * run;
+    count -= run;
+    g = 0;
   }
 }
 
